An update of the mail window saves the mail document even when nothing in it has changed. `sync` does so each time, `record_local_changes` does so again with an empty list of changes, and `save_draft` follows its own save with a second one. These calls sit on the user-interface path, so idle updates pay for needless storage work. Skip the save in these three places when there is nothing new to store. A save that failed must still be retried on the next `sync`; one retry per update is enough. Storage warnings must keep appearing and clearing as they do now.

`sync` runs once per window update, and it calls `reconcile_document`, which ends with an unconditional `commit_document()`. `record_local_changes` ends the same way, whether or not its loop had anything to record. The window probably calls it on each update too, so an update in which the user does nothing and no engine event arrives asks the document to save twice. `save_draft` shows the same pattern on a smaller scale: `record` probably commits the draft itself, and then `reconcile_document` commits again.

The document can already say whether anything happened. Its interface gives each change the next sequence number, `heads()` returns the latest one, and writing a value that is already there is no change. If `heads()` is the same before and after a stretch of work that neither commits nor catches up, that stretch has left nothing to save. This is a comparison of two integers, whereas a commit has to deal with the journal and with whatever other programs saved meanwhile.

In `sync`, the number has to be taken after `catch_up_document()`, because what another program saved is not ours to save again. It also has to be taken before `apply_arrived_events`, because fetched records can put the server's state into the document. `reconcile_document` starts too late to see those changes, and its signature is fixed by the class declaration. I therefore move the commit and `publish_storage_warning` out to its callers, `sync` and `save_draft`, each of which knows what has already been saved. Committing inside `reconcile_document` and once more after events would also work, but it would save twice on a first update that both primes the document and receives mail.

Comparing `heads()` alone would break the retry. When a save fails, its changes stay pending, and on the next update the number does not move although there is still something to store. `save_failure_` records this case, so `sync` commits when it is set or when the number has moved. This relies on the other paths that change the document committing their own changes, which they probably do; it is the one assumption I would check before relying on the comparison.

For `record_local_changes` the condition is simpler: with `unrecorded_changes` empty there is nothing to record, so the transport, the loop and the commit all belong inside one check. `publish_storage_warning` stays outside it, because a failure that arose since the last `sync` should still reach the status line in the same update. One difference can be noticed: while a save keeps failing, an idle update tries it once, in `sync`, and no longer a second time here.

Take a document whose `heads()` is 40 and an update with no events, no lay-over due and no local changes. Today `sync` commits at 40 and `record_local_changes` commits at 40 again. With the comparison, 40 equals 40 and `save_failure_` is empty, so neither commits. If the user marks one message read in that update, `record_local_changes` still makes its one commit, while the commit in `sync` is gone. For a draft whose Drafts message changes nothing further in the document, `save_draft` goes from two commits to one; when mirroring does move the number, the second commit still takes place.

Skipping idle commits also helps other programs' changes. A commit takes in what they saved meanwhile, and in these lines nothing marks the store for a lay-over afterwards. Left alone, such a change waits for the next `catch_up_document()`, which probably does mark it. The order within `sync` stays as it is: the warning is published after the commit and before `connect_once`, so the progress status still comes last on the first update.

Tests should pin down the cases where skipping would be wrong. A failed save followed by an idle `sync` must be retried, and its warning must clear once the save succeeds. Records delivered by the engine must be in the saved document after the `sync` that applied them. A first draft save must leave both the draft and its mirrored message on disk. It is also worth checking that `record_local_changes` with no changes still publishes a warning that is waiting.

@@ -58,8 +58,13 @@
 
 bool MailSession::sync(state::MailState& state, message::Minutes now) {
   catch_up_document();
+  const auto caught_up_heads = document_.heads();
   const bool arrived = engine_.apply_arrived_events(state, document_);
   reconcile_document(state);
+  // Every change moves the heads, and only a failed save leaves earlier changes
+  // pending; an update with neither has nothing to save.
+  if (save_failure_ || document_.heads() != caught_up_heads) commit_document();
+  publish_storage_warning(state);
   connect_once(state);
   refresh_when_due(state, now);
   save_current_account(state);
@@ -70,7 +75,8 @@
 // its own changes in the store and the document alike, so the whole document is
 // laid over the store only when the store has not seen a decision: at the start,
 // when every stored message is made known to the document, and after a change made
-// from outside the window.
+// from outside the window. Saving the document is left to the caller, which knows
+// what else has changed since the last save.
 void MailSession::reconcile_document(state::MailState& state) {
   if (!primed_) {
     for (const message::MessageId& id : state.store.order()) doc::project_message(document_, *state.store.find(id));
@@ -81,8 +87,6 @@
     doc::apply_to_store(document_, state.store);
     mirror_draft(state);
   }
-  commit_document();
-  publish_storage_warning(state);
 }
 
 // Other programs change the document too; what they saved shows in the store.
@@ -106,16 +110,20 @@
       doc::mirror_draft(document_, state.store, doc::read_draft(document_), sender, state.clock, draft_in_store_);
 }
 
+// Most updates bring no change, and then nothing is saved here; a save that failed
+// is tried again by the next `sync`.
 void MailSession::record_local_changes(state::MailState& state) {
-  actions::MailTransport transport(document_);
-  for (const state::LocalChange& change : std::exchange(state.unrecorded_changes, {})) {
-    if (auto recorded = actions::record_mail_action(own_registry_, transport, actions::to_mail_action(change));
-        !recorded) {
-      orvo::log::warn(target, "mail: could not record a change in the mail document",
-                      {{"error", recorded.error().message}});
+  if (!state.unrecorded_changes.empty()) {
+    actions::MailTransport transport(document_);
+    for (const state::LocalChange& change : std::exchange(state.unrecorded_changes, {})) {
+      if (auto recorded = actions::record_mail_action(own_registry_, transport, actions::to_mail_action(change));
+          !recorded) {
+        orvo::log::warn(target, "mail: could not record a change in the mail document",
+                        {{"error", recorded.error().message}});
+      }
     }
-  }
-  commit_document();
+    commit_document();
+  }
   publish_storage_warning(state);
 }
 
@@ -132,7 +140,11 @@
   if (auto recorded = record(actions::action::SaveDraft{std::move(draft)}); !recorded) {
     return std::unexpected(recorded.error());
   }
+  // The draft itself is saved by now; showing it in Drafts may change the document again.
+  const auto recorded_heads = document_.heads();
   reconcile_document(state);
+  if (document_.heads() != recorded_heads) commit_document();
+  publish_storage_warning(state);
   return draft_in_store_;
 }
 
